The run progress tests repeat the shape of their sample run by hand. The job counts and estimates are set where the sample is built, then typed again in the expected totals, the index to check at and the time still left. The rule for how long a job really takes is also written out more than once. Changing the sample in one spot leaves the others wrong, and one group of checks could stop running unnoticed. Please have each of these facts stated once, with the same inputs, tolerances and checks as today.

SmallThenLarge builds the sample run from four bare numbers: 600 jobs estimated at 0.001 s and 60 jobs estimated at 0.1 s. Both tests then need facts that follow from those numbers, and each one types them again. The sum 600 * 0.001 + 60 * 0.1 stands once in the expectation on before.secondsLeft and once as the local total in the second test. The index 610 and the factor 50 in truth come from the same counts, but nothing in the code connects them to it.

The index is the weakest of these. The comparison i == 610 sits inside a loop over estimated, and the only expectations on the learned scale and overhead are in that branch. If somebody reduces the small jobs to 500, the sample has 560 jobs, the loop never reaches 610, and those two expectations are skipped silently. The literal sum would fail in that case, since it would still say 6.6 where the estimates add up to 6.5. However, a person who corrects only the sum gets a passing test that no longer checks what its name promises.

The second repetition is the rule for a job's real duration, a scale times the estimate plus a fixed overhead. The first test writes it as 1.5 * estimated[i] + 0.001 when it advances elapsed, and again as 1.5 * 0.1 + 0.001 inside truth. These two have to agree, because truth is meant to be the time the remaining jobs will add to elapsed. The second test uses the same rule with slower as the scale and 0.01 as the overhead.

I give the counts and estimates names at namespace scope, derive kEstimatedTotal from them, and put the duration rule in a small JobTime struct with a Seconds member. Each test then states its scale and overhead once, as a JobTime called real. The check index becomes kSmallJobs + kLargeDone and the jobs left become kLargeJobs - kLargeDone, so both follow the sample. The aim is that a reader sees why 610 and 50 belong together without doing the arithmetic.

I considered summing the estimates with std::accumulate instead of keeping a constant. That would also follow the sample, but it adds rounding from 660 additions to an expectation with a tolerance of 1e-9, and it says less about the sample's shape. I also considered one shared function that walks the jobs for both tests. The first test asks for figures before it adds a job's time and the second asks afterwards, while it also tracks grown and last. A shared walk would need a callback and would hide the part of each test that matters, so I leave both loops in place.

The values stay as they are. For the first test, a small job takes 1.5 * 0.001 + 0.001 = 0.0025 s and a large one takes 0.151 s, under the present lines and the new ones alike. At index 610 the elapsed time is 1.5 + 1.51 = 3.01 s, and truth is 50 * 0.151 = 7.55 s. In the second test, with slower at 10.0, a small job still takes 0.02 s and a large one 1.01 s, and the bound still uses a total of 6.6 s.

With 500 small jobs the two versions differ. The present lines keep comparing against 610 and skip the branch, while the new ones check at index 510, with 50 large jobs left as before. One trap remains: kLargeJobs - kLargeDone is unsigned, so a kLargeDone above kLargeJobs would wrap around, and an equal value would put the index past the last job the loop visits. A static_assert that kLargeDone is below kLargeJobs turns both mistakes into a compile error.

No new test is needed, since the existing expectations already pin the behaviour and keep their tolerances and messages. RunProgress itself is untouched, and kUncertainty is still read from the class, so the growth bound keeps following it. The comment about the large overhead moves to the line where 0.01 is now set.

@@ -9,12 +9,27 @@
 namespace sentinel {
 namespace {
 
+// The sample run: how many jobs of each size, and their estimated seconds.
+constexpr std::size_t kSmallJobs = 600;
+constexpr std::size_t kLargeJobs = 60;
+constexpr double kSmallEstimate = 0.001;
+constexpr double kLargeEstimate = 0.1;
+constexpr double kEstimatedTotal = kSmallJobs * kSmallEstimate + kLargeJobs * kLargeEstimate;
+
+// What a job really takes: its estimate scaled, and an overhead per job.
+struct JobTime {
+    double scale;
+    double overhead;
+
+    double Seconds(double estimated) const { return scale * estimated + overhead; }
+};
+
 // Many small jobs, then fewer large ones: the small ones' overhead must not
 // be taken for the pace of the large ones, nor the reverse.
 std::vector<double> SmallThenLarge()
 {
-    std::vector<double> estimated(600, 0.001);
-    estimated.insert(estimated.end(), 60, 0.1);
+    std::vector<double> estimated(kSmallJobs, kSmallEstimate);
+    estimated.insert(estimated.end(), kLargeJobs, kLargeEstimate);
     return estimated;
 }
 
@@ -26,18 +41,21 @@
     const std::vector<double> estimated = SmallThenLarge();
     RunProgress progress(estimated);
     const RunProgress::Figures before = progress.At(0, 0);
-    EXPECT_NEAR(before.secondsLeft, 600 * 0.001 + 60 * 0.1, 1e-9) << "the estimate, before anything is measured";
+    EXPECT_NEAR(before.secondsLeft, kEstimatedTotal, 1e-9) << "the estimate, before anything is measured";
     EXPECT_EQ(before.fraction, 0);
+    const JobTime real{1.5, 0.001};
+    constexpr std::size_t kLargeDone = 10;  // large jobs done when the figures are checked
+    static_assert(kLargeDone < kLargeJobs, "some large jobs must be left");
     double elapsed = 0;
     RunProgress::Figures figures{};
     for (std::size_t i = 0; i < estimated.size(); ++i) {
         figures = progress.At(i, elapsed);
-        if (i == 610) {
-            const double truth = 50 * (1.5 * 0.1 + 0.001);
+        if (i == kSmallJobs + kLargeDone) {
+            const double truth = (kLargeJobs - kLargeDone) * real.Seconds(kLargeEstimate);
             EXPECT_NEAR(figures.secondsLeft, truth, 1e-6) << "two sizes tell the scale from the overhead";
             EXPECT_NEAR(figures.fraction, elapsed / (elapsed + truth), 1e-9);
         }
-        elapsed += 1.5 * estimated[i] + 0.001;
+        elapsed += real.Seconds(estimated[i]);
     }
     figures = progress.At(estimated.size(), elapsed);
     EXPECT_EQ(figures.secondsLeft, 0);
@@ -49,18 +67,19 @@
 TEST(RunProgress, TheTimeLeftGrowsByNoMoreThanTheUncertainty)
 {
     const std::vector<double> estimated = SmallThenLarge();
-    const double total = 600 * 0.001 + 60 * 0.1;
     for (const double slower : {0.2, 1.0, 10.0}) {
+        const JobTime real{slower, 0.01};  // a large overhead on every job
         RunProgress progress(estimated);
         double elapsed = 0, grown = 0, last = progress.At(0, 0).secondsLeft;
         for (std::size_t i = 1; i <= estimated.size(); ++i) {
-            const double step = slower * estimated[i - 1] + 0.01;  // a large overhead on every job
+            const double step = real.Seconds(estimated[i - 1]);
             elapsed += step;
             const double left = progress.At(i, elapsed).secondsLeft;
             grown += std::max(0.0, left - std::max(0.0, last - step));
             last = left;
         }
-        EXPECT_LE(grown, RunProgress::kUncertainty * total + 1e-9) << "jobs " << slower << " times their estimate";
+        EXPECT_LE(grown, RunProgress::kUncertainty * kEstimatedTotal + 1e-9)
+            << "jobs " << slower << " times their estimate";
     }
 }
 
